When Stp/ids.lock lacks one line that reflection gives, or has one line too many, IsWhatReflectionSays compares everything behind that line with the wrong partner. The real fault is then buried under a mismatch for each later line. An extra last line that does not end in a newline is not noticed at all. Wanted is one failure for each stretch where the file and reflection disagree, giving the line number in the file and the lines of both sides, with an extra last line always found. Small fixed lists should pin down how disagreements are reported.

The comparison in IsWhatReflectionSays walks both sides with a single index. It reads a line of the file, compares it with `built[at]`, and increases `at`. As long as a fault only changes the text of a line, this works well, because exactly that line fails and every other line still meets its partner.

It stops working as soon as one side has a line more than the other. From that point `built[at]` and the file are shifted against each other, and the loop has no means of getting them together again. The opening comment of the file promises that a fault of the compiler's is one of these lines, and a missing attribute or literal breaks that promise, since every line behind it is reported too.

A small example shows it. Suppose the file holds a, b, c and d behind its first line, each ending in a newline, and reflection gives a, c and d. The present loop reports c against b on line 3 and d against c on line 4. It then reads d with `at` equal to 3, leaves the loop, and `file.eof()` is false, so a third failure follows. The only fact worth knowing is that b on line 3 has no counterpart in reflection.

There is a second, quieter weakness in the loop condition. `std::getline` is evaluated before `at < built.size()`, so one surplus line is consumed before the size is looked at. If that line is the last one and does not end in a newline, reading it already sets the end-of-file bit. `file.eof()` is then true, `at` equals `built.size()`, and the test passes although the file has a line that reflection knows nothing of.

Both problems come from mixing reading with comparing, so I separate them. The test first reads all the remaining lines into `listed`, and only then compares two complete lists. A surplus last line is now an element of `listed` whether or not a newline follows it, and it cannot be swallowed by a loop condition.

For the comparison I let both sides advance independently. While the current lines are equal, both positions move on. When they differ, `untilTogether` looks for the nearest pair of equal lines ahead, where nearest means the fewest lines passed over on both sides in sum. Everything passed over belongs to one stretch, and `differences` turns that stretch into one text.

I considered simply passing both vectors to `EXPECT_EQ`. That would close the gap at the end of the file, but it would give a single failure for everything, without line numbers of the file. Matching lines by their first few words is another possibility, but the words that identify a line probably differ between record lines, type lines and attribute lines, so the comparison would have to know the format. Whole-line equality needs no such knowledge.

The nearest-match rule relies on equal lines really being the same entry. The lines carry the module, the type and a number, so repeated lines are unlikely. Even if a line did repeat, the search could only describe a disagreement less neatly. It could not hide one, because a position moves on without a report only when the two current lines are equal.

The example gives a short result under the new code. After a, the remaining lines are c and d on the built side and b, c and d on the listed side. Passing over one listed line brings c to c, so the only text is "line 3" followed by "- b". When instead x stands in the place of b in reflection, one line is passed over on each side, and the text is "line 3", then "- b", then "+ x".

The line number keeps its present meaning: the position in the list plus 2, one for the first line of the file that is not part of the list and one for counting from 1. When only reflection has lines, no line of the file is at fault, so the number names the place in front of which they would belong. For an addition at the end, that is one behind the last line of the file.

The ends of the lists need care. If one side is exhausted, no pair can be found, and `untilTogether` returns all that is left on both sides, so the rest becomes one stretch. The outer loop runs while either side has lines, and each stretch passes over at least one line, so it always terminates. When two lists share no line at all, the search grows with the product of their lengths, which is acceptable for a list of this kind and happens only in a test that fails anyway.

A file that cannot be opened would now produce one enormous failure with every built line in it. I therefore assert, right after the first line has been read, that the stream has not failed. This stops the test early with a short message. It also holds for a file that is intact, because reading an existing first line does not set the fail bit.

None of the existing checks is given up. `file.eof()` is still expected after reading, which now shows that the reading ended at the end of the file and not at an error. The two sizes are still compared, although that follows from there being no differences. If file and reflection agree, `differences` returns an empty list and the test passes.

Because the comparison now has logic of its own, it deserves tests that do not depend on the real list. I want fixed lists for equal input, a line missing on either side, a changed line, two changed neighbours, two separate stretches and an addition at the end, plus one side being empty. Checking the complete text also pins the line number and the order, with the lines of the file before those of reflection. The only further need is the header for `std::span`, which lets the search work on what remains of each list without copying it.

@@ -1,9 +1,11 @@
 // Stp/ids.lock, which is written from the descriptions, against what reflection says of the types
 // that were built from them: line by line, so that a fault of the compiler's is one of these lines.
+// A line that only one side has is one fault as well: the lines behind it still find their partners.
 #include <algorithm>
 #include <bit>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "Support.h"
@@ -26,6 +28,46 @@
     if (holds) all += (all.empty() ? "" : ",") + std::string(word);
   }
   return all.empty() ? "-" : all;
+}
+
+// For two lists whose first lines are not the same: how many lines to pass over in each until both
+// go on with an equal one, the fewest in sum. When they have no line in common, that is all lines
+// of both. For example, {"x","c"} and {"c"} give {1,0}.
+std::pair<size_t, size_t> untilTogether(std::span<const std::string> built,
+                                        std::span<const std::string> listed) {
+  for (size_t passed = 1; passed < built.size() + listed.size(); ++passed) {
+    for (size_t ofBuilt = 0; ofBuilt <= passed && ofBuilt < built.size(); ++ofBuilt) {
+      const size_t ofListed = passed - ofBuilt;
+      if (ofListed < listed.size() && built[ofBuilt] == listed[ofListed]) {
+        return {ofBuilt, ofListed};
+      }
+    }
+  }
+  return {built.size(), listed.size()};
+}
+
+// One text for each stretch in which the lists part: the line of the file where it starts, then
+// the lines that only the file has, behind "- ", and those that only reflection has, behind "+ ".
+// Where the file has none, the line is the one that they would stand in front of.
+Lines differences(const Lines& built, const Lines& listed) {
+  Lines all;
+  size_t atBuilt = 0;
+  size_t atListed = 0;
+  while (atBuilt < built.size() || atListed < listed.size()) {
+    if (atBuilt < built.size() && atListed < listed.size() && built[atBuilt] == listed[atListed]) {
+      ++atBuilt;
+      ++atListed;
+      continue;
+    }
+    const auto [ofBuilt, ofListed] = untilTogether(std::span(built).subspan(atBuilt),
+                                                   std::span(listed).subspan(atListed));
+    // Adds 2, one for the file's first line, which is not listed, and one to count from 1.
+    std::string text = "line " + std::to_string(atListed + 2);
+    for (size_t i = 0; i < ofListed; ++i) text += "\n- " + listed[atListed++];
+    for (size_t i = 0; i < ofBuilt; ++i) text += "\n+ " + built[atBuilt++];
+    all.push_back(text);
+  }
+  return all;
 }
 
 // An empty type handle counts as no enumeration, so callers may pass the type of an attribute that
@@ -220,6 +262,7 @@
 
 // Builds the expected lines from reflection for the modules whose names start with "Stp", in
 // registration order. Each module's lines are headed by a record line that carries its hash.
+// Each stretch in which the file and reflection part is one failure, with the lines of both.
 TEST(IdList, IsWhatReflectionSays) {
   Lines built;
   for (const Tovo::TovoModule* module : Tovo::tovoModules()) {
@@ -231,15 +274,16 @@
   std::ifstream file(IDS_LOCK);
   std::string line;
   std::getline(file, line);  // says which form the list has
-  size_t at = 0;
-  // The reported line number adds 2, one for the skipped first line and one to count from 1. The
-  // loop stops at the shorter of the two lists, and the checks after it catch a file that is
-  // longer or shorter.
-  for (; std::getline(file, line) && at < built.size(); ++at) {
-    EXPECT_EQ(built[at], line) << "line " << at + 2 << " of Stp/ids.lock";
-  }
+  ASSERT_FALSE(file.fail()) << "Stp/ids.lock cannot be read";
+  // The file is read to its end before anything is compared, so a last line without a newline
+  // counts like any other.
+  Lines listed;
+  while (std::getline(file, line)) listed.push_back(line);
   EXPECT_TRUE(file.eof());
-  EXPECT_EQ(at, built.size());
+  for (const std::string& each : differences(built, listed)) {
+    ADD_FAILURE() << "Stp/ids.lock, " << each;
+  }
+  EXPECT_EQ(listed.size(), built.size());
 }
 
 // The default that is listed is what a new object has, and the type's own where none is.
@@ -282,6 +326,30 @@
   });
 }
 
+// The comparison itself, on lists whose differences are known. The first listed line is line 2.
+TEST(IdList, EachStretchThatDiffersIsToldOnce) {
+  const Lines listed{"a", "b", "c", "d"};
+  EXPECT_EQ(differences(listed, listed), Lines{});
+  // A line that only one side has leaves those behind it alone.
+  EXPECT_EQ(differences({"a", "c", "d"}, listed), (Lines{"line 3\n- b"}));
+  EXPECT_EQ(differences({"a", "x", "b", "c", "d"}, listed), (Lines{"line 3\n+ x"}));
+  // Changed lines, and neighbours among them, are told with both sides.
+  EXPECT_EQ(differences({"a", "x", "c", "d"}, listed), (Lines{"line 3\n- b\n+ x"}));
+  EXPECT_EQ(differences({"a", "x", "y", "d"}, listed), (Lines{"line 3\n- b\n- c\n+ x\n+ y"}));
+  // Equal lines between them make two of it.
+  EXPECT_EQ(differences({"x", "b", "c"}, listed), (Lines{"line 2\n- a\n+ x", "line 5\n- d"}));
+}
+
+TEST(IdList, DifferencesReachTheEndOfBothLists) {
+  const Lines none;
+  const Lines one{"a"};
+  EXPECT_EQ(differences(none, none), none);
+  EXPECT_EQ(differences(none, one), (Lines{"line 2\n- a"}));
+  EXPECT_EQ(differences(one, none), (Lines{"line 2\n+ a"}));
+  EXPECT_EQ(differences({"a", "b"}, one), (Lines{"line 3\n+ b"}));
+  EXPECT_EQ(differences(one, {"a", "b"}), (Lines{"line 3\n- b"}));
+}
+
 // ------------------------------------------------------------------------------------ the records
 
 Lines names(const char* list) {
